When a per-year row comes out wrong in the cash-flow and balance-sheet tests, each bad year is a separate failure and the years that are right are not shown. Report one failure per row with enough of the row to diagnose it, keeping every check as strict.

`ExpectYears` hands each year to `ExpectClose`, so one wrong row becomes as many failures as it has wrong years, and the years that match never appear. The errors in these rows tend to be about the row as a whole, such as a value landing one year late or a stale value left behind. Suppose a row should be 0, 25, 35, 35, 35 and comes out as 0, 0, 25, 35, 35. Today that gives two unrelated failures, for years 1 and 2, and the reader has to look up the rest to recognise a shift. The NaN loop over 22 years has the same weakness: an output that is never written produces 22 almost identical failures.

I make `ExpectYears` collect the row as text and assert once at the end. In the example above, the single failure lists all five years with their expected values and marks year 1 as off by -25 and year 2 as off by -10. The NaN check gathers the bad year numbers and names them after the output, so an unwritten output gives one failure that lists years 0 to 21. A `SCOPED_TRACE` holding the row would be shorter, but it would repeat the whole row under every bad year and add to the noise.

The strictness must not move. The allowed error goes into `Tolerance`, which `ExpectClose` and `ExpectYears` both use, so an expected 35 still allows 3.5e-11 and an expected 0 still allows 1e-12. The comparison is written as "within tolerance, then continue". A NaN fails that condition and is therefore reported, just as `EXPECT_NEAR` rejects it now. The text uses 15 significant digits, and the difference is printed separately, so a tiny miss stays readable even where both values look the same.

The length check stays in front of the loop and is still fatal, so indexing `expected` remains safe. The text is built with `std::ostringstream`, so the test includes `<sstream>` itself. No new test case is needed, because the same years are compared against the same limits and only the failure output differs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,12 @@
 namespace ravo::test {
 namespace {
 
+/// The error allowed against `expected`.
+double Tolerance(Extended expected) { return 1e-12 * std::max(1.0, std::fabs(static_cast<double>(expected))); }
+
 /// Equal up to rounding: 1e-12 relative (absolute below 1).
 void ExpectClose(Extended actual, Extended expected, const std::string& what) {
-  const double tol = 1e-12 * std::max(1.0, std::fabs(static_cast<double>(expected)));
+  const double tol = Tolerance(expected);
   EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected), tol) << what;
 }
 
@@ -24,7 +28,18 @@
 void ExpectYears(const TEngineProject& e, const char* name, const std::vector<Extended>& expected) {
   const std::vector<Extended> got = e.Years(name);
   ASSERT_EQ(expected.size(), got.size()) << name;
-  for (size_t i = 0; i < got.size(); ++i) ExpectClose(got[i], expected[i], At(name, static_cast<int>(i)));
+  // One failure shows the whole row, so that a shifted or stale row is seen as such.
+  std::ostringstream rows;
+  rows.precision(15);
+  bool close = true;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Extended off = got[i] - expected[i];
+    rows << "\n  " << At(name, static_cast<int>(i)) << " = " << got[i] << ", expected " << expected[i];
+    if (std::fabs(off) <= Tolerance(expected[i])) continue;  // never true for NaN
+    close = false;
+    rows << ", off by " << off;
+  }
+  EXPECT_TRUE(close) << name << rows.str();
 }
 
 /// A project of 2 construction and 3 operation years (N = 5) whose named
@@ -582,7 +597,10 @@
       (fm.*routine)();
     for (const char* name : outputs) {
       ASSERT_EQ(22, e.P(name).ValueCount()) << name;
-      for (int i = 0; i < 22; ++i) EXPECT_FALSE(std::isnan(e.Y(name, i))) << At(name, i);
+      std::string bad;
+      for (int i = 0; i < 22; ++i)
+        if (std::isnan(e.Y(name, i))) bad += " " + std::to_string(i);
+      EXPECT_TRUE(bad.empty()) << name << " is NaN in years" << bad;
     }
     for (const char* name : scalars) EXPECT_FALSE(std::isnan(e.V(name))) << name;
   }
